The common-area export size, choice 1, only works when the scan area holds real shift extents. While the scan area is still at its start bounds, with the smallest shift at 200 and the largest at -200, the exported canvas comes out 400 pixels wider and taller than the frame, so the picture sits inside a thick black border. In that state, the size and centre should follow the shifts that the listed frames have at alignment point 1, and be based on the whole frame when there are none. Exports with a filled scan area must keep their present size and centre.

Choice 1 in `RegisteredFrameSize` is meant to give the area that every frame covers. It reads `MinShiftX`, `MaxShiftX`, `MinShiftY` and `MaxShiftY` straight from the `ScanArea` and applies `std::abs(maxX - minX - w)` for the width, rounded with `Quads`. Nothing in that case asks whether the four values describe any shifts at all.

A `ScanArea` that no alignment run has filled holds its start bounds: 200 for each smallest shift and -200 for each largest. These are crossed on purpose, so that the first comparison of a run replaces them. Put through the width formula, they make the difference `maxX - minX` equal to -400, and `std::abs` then turns what should be a reduction into growth. The centre is unaffected, because 200 and -200 cancel in the sum, so the result looks plausible apart from its size.

For a 640 x 480 frame with the start bounds, the present lines give `CentreX` 320 and `CentreY` 240, with a width of 1040 and a height of 880. Since whatever lies outside the frame is black, an unshifted frame gets 200 black columns on either side. That is the opposite of a common area, and it also makes each written frame about three times as large as it needs to be.

The information for a better answer already reaches the function. Choice 2 walks `list`, reads the `results` record of alignment point 1 for each frame, and gathers the smallest and largest shift per axis. Its sign convention matches the scan area, since both hold the tracked position minus the reference position. The range that choice 2 builds can therefore go into the choice 1 formulas as it is. I move that loop into a helper, `ListedShifts`, which returns a small `ShiftRange`, and let both choices use it. A second copy of the loop inside choice 1 would be shorter to write, but the two could drift apart in how they treat frames without a result.

The decision itself goes into `CommonAreaShifts`: if the smallest shift is greater than the largest on either axis, it returns the listed frames' range, and otherwise it returns the four scan values unchanged. I test for crossed bounds and not for the `Exists` flag. Crossed bounds are exactly what breaks the formula, whereas a scan area whose four shifts are filled but whose flag is unset works today and should go on working. I also prefer this to falling straight back to the frame size, because that would ignore shifts that are known and leave black edges on the shifted frames.

Take the same 640 x 480 frame with the start bounds, and listed frames whose point 1 shifts run from -7 to 3 in x and from -4 to 4 in y. The new lines give `CentreX` as 644 / 2 = 322 and `CentreY` as 240. The raw width is 630, which `Quads` turns into 632 because 157.5 rounds to the even 158, and the height is 472. The present lines give 1040 x 880 for this input, whatever the shifts are. The 2 extra columns in the width come from the existing rounding to the nearest multiple of 4, which I leave alone so that both sources of shifts follow one rule.

The list may be empty, or none of its frames may have a record for point 1. The range then stays at 0 on both axes, and the formulas reduce to the frame's own size rounded with `Quads`, centred on half the frame, so 640 x 480 gives 640 x 480 around (320, 240). A recording that is open but not yet aligned probably ends up at the same size, because its records start zero-filled.

With a filled scan area, the formulas receive the same numbers as before. For choice 2, the loop body and the starting zeros are the same, so `needW` and `needH` do not change either. The `std::abs` calls stay, which means that listed shifts spread wider than the frame itself are treated just as such a scan area is treated now. Structured bindings let both cases keep the names `minX`, `maxX`, `minY` and `maxY`, so the arithmetic below them needs no rewriting.

No caller has to change. The sequence export already passes the session's `ScanArea`, and the signature already takes the results and the list. The comments do need attention: the one in choice 1 says that the extents come from the scan area, which is no longer the whole story, and the overview at the top of the source should mention the second source of shifts.

A test should pin down choice 1 with a default `ScanArea` and the shifts above, expecting 632 x 472 around (322, 240). A second check should use the default `ScanArea` with no results and expect the frame size. A third should pass a filled scan area together with differing results, and confirm that the scan area wins.

@@ -2,8 +2,10 @@
  * Prepares registered frames for export: which frames to write, what output size to use, and each
  * frame copied at its shift into a black canvas. RegisteredExportList picks the ticked frames up
  * to a rank. RegisteredFrameSize chooses the canvas size and its centre according to the export
- * choice. PlaceRegisteredFrame or PlaceRegisteredPlane then copy the overlap of a shifted frame
- * into the canvas, as 24-bit or 16-bit data. IsGreyPicture and GreyBytes serve grey output.
+ * choice; the common area comes from the scan area or, while that is unfilled, from the listed
+ * frames' own shifts. PlaceRegisteredFrame or PlaceRegisteredPlane then copy the overlap of a
+ * shifted frame into the canvas, as 24-bit or 16-bit data. IsGreyPicture and GreyBytes serve grey
+ * output.
  */
 #include "stack/registered_export.hpp"
 
@@ -29,6 +31,35 @@
   return {first, std::max(last - first, 0)};
 }
 
+// The smallest and largest whole-pixel shift on each axis.
+struct ShiftRange {
+  int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// The range of the listed frames' shifts. Only alignment point 1's shift is used. Frames without a
+// result for it are skipped, and if none has one, all shifts stay 0.
+ShiftRange ListedShifts(const FramePointResults& results, const std::vector<int>& list) {
+  ShiftRange range;
+  bool any = false;
+  for (int f : list) {
+    if (!results.Contains(f, 1)) continue;
+    const PointShift& p = results(f, 1);
+    range.MinX = any ? std::min(range.MinX, p.ShiftX) : p.ShiftX;
+    range.MaxX = any ? std::max(range.MaxX, p.ShiftX) : p.ShiftX;
+    range.MinY = any ? std::min(range.MinY, p.ShiftY) : p.ShiftY;
+    range.MaxY = any ? std::max(range.MaxY, p.ShiftY) : p.ShiftY;
+    any = true;
+  }
+  return range;
+}
+
+// The shift range that bounds the common area: the scan area's extents, or the listed frames'
+// shifts while the scan area still has its start bounds (smallest 200, largest -200).
+ShiftRange CommonAreaShifts(const ScanArea& scan, const FramePointResults& results, const std::vector<int>& list) {
+  if (scan.MinShiftX > scan.MaxShiftX || scan.MinShiftY > scan.MaxShiftY) return ListedShifts(results, list);
+  return {scan.MinShiftX, scan.MaxShiftX, scan.MinShiftY, scan.MaxShiftY};
+}
+
 }  // namespace
 
 std::vector<int> RegisteredExportList(const FrameList& frames, int lastRank, bool qualityOrder) {
@@ -50,9 +81,9 @@
   ExportFrame e;
   switch (choice) {
     case 1: {
-      const int minX = scan.MinShiftX, maxX = scan.MaxShiftX, minY = scan.MinShiftY, maxY = scan.MaxShiftY;
-      // Choice 1 takes the scan area's shift extents and rounds the size to a multiple of 4 with
-      // Quads.
+      const auto [minX, maxX, minY, maxY] = CommonAreaShifts(scan, results, list);
+      // Choice 1 shrinks the frame by the spread of the shifts and rounds the size to a multiple
+      // of 4 with Quads. Without any shifts the spread is 0 and the frame's size remains.
       e.CentreX = std::abs(minX + maxX - w) / 2;
       e.CentreY = std::abs(minY + maxY - h) / 2;
       e.Width = Quads(std::abs(maxX - minX - w));
@@ -62,19 +93,7 @@
     case 2: {
       // Every listed frame whole: the output reaches from the frame that lies furthest left
       // (largest shift) to the one furthest right.
-      int minX = 0, maxX = 0, minY = 0, maxY = 0;
-      bool any = false;
-      for (int f : list) {
-        // Only alignment point 1's shift is used. Frames without a result for it are skipped, and
-        // if none has one, all shifts stay 0.
-        if (!results.Contains(f, 1)) continue;
-        const PointShift& p = results(f, 1);
-        minX = any ? std::min(minX, p.ShiftX) : p.ShiftX;
-        maxX = any ? std::max(maxX, p.ShiftX) : p.ShiftX;
-        minY = any ? std::min(minY, p.ShiftY) : p.ShiftY;
-        maxY = any ? std::max(maxY, p.ShiftY) : p.ShiftY;
-        any = true;
-      }
+      const auto [minX, maxX, minY, maxY] = ListedShifts(results, list);
       // Rounded up, the spare pixels shared between the two sides.
       const int needW = w + maxX - minX, needH = h + maxY - minY;
       e.Width = (needW + 3) / 4 * 4;
